Outline and spline figures are always closed, yet a point list that ends by repeating its first point keeps the repeat as an extra vertex or anchor. Accept lists written that way and build the same object as without the exact repeat, so either notation works.

Both overloads close their shape themselves. The outline sets m_nFlags to 1, and the spline does the same and calls Interpolate(true). Neither looks at how the list ends. If a table entry finishes on its first point, which is a common way to write a closed contour, that point goes into m_vertices or m_fitPoints twice. The polyline then has a closing segment of zero length and a second node on top of the first. For the spline it is probably worse: its fit parameters are chord lengths, so the zero distance at the seam can spoil the periodic fit or leave the system singular.

I want one small helper that works on the list already stored in the object. CPolyVertex and CSplineNode both offer Point(), so one template serves both, and SamePoint supplies the exact comparison used for stored geometry. Comparing with a tolerance is the alternative, but it could swallow a deliberately short last segment, and a table author who repeats a point writes the same numbers again. For the spline the repeat has to go before Interpolate runs, because the control points come from the anchors.

Take an outline of (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today it yields five vertices, and the closing segment runs from (0, 0) to (0, 0). With the helper it yields four, and the closing segment runs from (0, 10) to (0, 0). If (0, 10) has a bulge of 0.5, that bulge still bends the same segment, which is now the closing one. A bulge on the repeated vertex is dropped with it, which is right because it belongs to a segment without length.

A list with a single point must stay as it is, since its front and back are the same element; hence the size check. Only one repeat is taken off. A test should compare the objects built from both notations, for an outline with a bulge on its last real vertex and for a spline, and check that a list without a repeat keeps its count.

@@ -98,9 +98,21 @@
     return pPolyline;
 }
 
+// A closed list may be written with its first point once more at the end. The closed flag already
+// leads back to the first point, so the repeat would only add a segment without length; it is taken
+// off. The coordinates must match exactly, so that a short last segment is kept. A single point is
+// its own first and last and stays.
+template <class Node> void DropRepeatedEnd(std::vector<Node>& nodes) {
+    if (nodes.size() > 1 && SamePoint(nodes.front().Point(), nodes.back().Point()))
+        nodes.pop_back();
+}
+
 std::unique_ptr<CDrawObject> Make(const COutlineFigure& figure) {
     auto pPolyline = std::make_unique<CPolylineObject>();
     pPolyline->m_vertices = figure.m_vertices;
+    // The bulge of the vertex before the repeat now bends the closing segment, which is the same
+    // arc; a bulge on the repeat itself has no segment to bend.
+    DropRepeatedEnd(pPolyline->m_vertices);
     pPolyline->m_nFlags = 1;
     pPolyline->RecalcFrame();
     return pPolyline;
@@ -115,6 +127,9 @@
         node = pt;
         pSpline->m_fitPoints.push_back(node);
     }
+    // Before the interpolation, which takes the step from the last anchor to the first as a chord
+    // of its own.
+    DropRepeatedEnd(pSpline->m_fitPoints);
     pSpline->m_nDegree = 3;
     pSpline->m_nFlags = 1;
     pSpline->Interpolate(true);
